The benchmark's opening comment gives the reason for measuring: the preview recomposes the idle screen on every edit and on every step of a frame's drag, and the tree's marks are looked up again after every edit. Today composition and mark lookups are timed only separately, on a skin and scene that stay still, so neither interaction has a figure of its own. Please time a drag step for a soft key and for a JoyPad label, and a complete text colour edit in a new skin. Existing benchmarks must keep measuring what they measure now, and results must not depend on which benchmarks ran earlier.

The opening comment names two interactions that matter to someone using the preview: editing an element and dragging a frame. What the file times are the ingredients. composeIdleScreen calls drawIdleScreen on a loaded skin that does not change between iterations, and markEveryElement asks elementDiffersFromDefault for each entry of elementTable on a model that does not change either. No timed loop here moves a frame or writes a record before it composes or looks up marks.

Adding up the separate figures gives an estimate, but it leaves something out. A drag step also includes the frame's own clamping and window move, and the composition that follows has to draw the frame at a new place. An edit writes to the edited skin first, so the lookups in the composition and in the marks run against a line table that has just changed. If a future change made lookups slow right after a write, the present benchmarks would show nothing.

For the drag I use the frame's own interface, press followed by dragTo, and not moveTo. moveTo places the frame with the same clamps, but the comment speaks of the steps of a drag, and dragTo is the call that carries one out. Each iteration is therefore one dragTo followed by one drawIdleScreen, which matches the unit the comment describes.

The coordinates need care, because FrameContent takes them relative to the frame's window, and the window moves with the pointer. A pointer that moves steadily right does not produce growing coordinates; each step lies a small distance from the press point. I press at (2, 2) and alternate the offset between (1, 1) and (-1, -1), so dragTo receives (3, 3), then (1, 1), then (3, 3) again. A frame whose window starts at x = 10, with room on both sides, goes to 11 and back to 10.

Going back and forth also deals with the screen's edges. If the offset always pointed the same way, the frame would reach the limit after some iterations and every later step would time a frame that no longer moves. With alternating offsets, a frame that starts against the right edge is held there on the first step, moves left by one on the second and returns on the third. The composition runs in every iteration in either case.

I measure two frames because FrameContent draws two different things: a picture blended with a constant opacity, or a caption placeholder. Frame::LeftKey stands for the first and Frame::JoyPad1 for the second. The clock face would need the analog view, and it is a picture as well, so I leave it out rather than add a third figure that mostly repeats the first.

Dragging changes the scene, and the scene returned by shippedSkin is a static that other benchmarks share. If dragFrame used it, the frame would stay wherever the last iteration left it, and a later composition would be timed with a moved key. Putting the frame back with moveTo would be an alternative, but moveTo clamps, so a rectangle that the skin places outside the limits would not return exactly. A LoadedSkin local to dragFrame avoids the question. It costs a reload each time the library calls the function, but that happens outside the timed loop.

There is a smaller leak of the same kind already. composeIdleScreen stores its analog argument in skin.scene.view.analogClock and leaves it there, so after the analog capture the shared scene still shows the analog clock. This does no harm today, since composeIdleScreen is what draws that scene and it sets the option first. The edit benchmark will draw the shared scene too, so it has to choose the digital clock itself; otherwise its figure would depend on the order and filter of the run. I also state this rule in a comment at shippedSkin.

For the edit I choose the operator name's text colour, written through writeElementColour, which is the function that applies the element page's colour edits. The scene does not hold text colours, so nothing in it has to be reloaded and the shared one can be used without being altered. The colour must differ each time so that each iteration is a real edit: starting from 0x402010 and inverting the low 24 bits gives 0xBFDFEF on the first pass and 0x402010 on the second, alternating from there.

The edited skin in that benchmark is a new one over the shipped skin as default. The comment above markEveryElement says that a new skin holds none of the elements' records, so nearly every getter looks in the edited skin in vain and then falls back to the default. That makes it the more demanding case for both the composition and the marks. After the first write, the operator name counts as marked, because its colour record is then in the edited skin. The scene loaded from the shipped skin still fits, since the default skin comes from the same file. An edit in the opened shipped skin could be added in the same way, but I keep to one figure for now.

Two pieces of code would otherwise be repeated. The check of skin.ready with its SkipWithError text stands twice already and would stand four times, so it becomes skinReady, with the message unchanged. The loop that counts marks becomes markedElements, so that markEveryElement and the edit benchmark time the same lookups. markEveryElement still loads its models as before and still passes the count to DoNotOptimize.

The failure paths keep their form. Without the data folder, the new benchmarks are skipped with the same message as the others and return before touching a frame or a model. If the default skin cannot be loaded, the edit benchmark is skipped with the text that markEveryElement already uses for that case. I ignore the result of dragTo, because it is false only when no press started a drag, and the press comes right before the loop.

No unit test belongs to this, but a few things are worth checking by hand. Running the digital composition alone and then after all the others should give comparable figures, and so should the edit benchmark with and without the analog composition before it. The edit figure should be roughly a composition plus one round of marks for a new skin, and a clearly larger value would point at the cost of the write itself. The new names sit beside the existing ones, whose names and captures stay as they are, so saved results can still be compared.

@@ -1,9 +1,12 @@
 // Run from the data folder: the shipped default skin is "Default/Vela/Vela.ski".
 // The preview recomposes the whole idle screen on every edit and on every
 // step of a frame's drag, so one composition must stay far below a frame time;
-// the tree's marks are looked up again after every edit.
+// the tree's marks are looked up again after every edit. These parts are timed
+// alone, and then together: a step of a drag, and an edit from the record
+// written to the last mark.
 #include "document/SkinModel.h"
 #include "idlescreen/ElementEdits.h"
+#include "preview/FrameContent.h"
 #include "preview/IdleScene.h"
 #include "preview/IdleScreen.h"
 #include "preview/OutlinedText.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -45,19 +49,36 @@
     }
 };
 
+// Shared by the benchmarks that change neither its records nor its frames;
+// each that draws it sets the clock it wants, whatever ran before.
 LoadedSkin& shippedSkin()
 {
     static LoadedSkin skin;
     return skin;
 }
 
+// False, and the benchmark is skipped, when the skin could not be loaded.
+bool skinReady(benchmark::State& state, const LoadedSkin& skin)
+{
+    if (!skin.ready)
+        state.SkipWithError("run from the data folder: Default/Vela/Vela.ski and its wallpaper are needed");
+    return skin.ready;
+}
+
+// How many elements the tree marks: the lookups that follow every edit.
+int markedElements(const SkinModel& model)
+{
+    int marked = 0;
+    for (const ElementEntry& entry : elementTable)
+        marked += elementDiffersFromDefault(model, entry) ? 1 : 0;
+    return marked;
+}
+
 void composeIdleScreen(benchmark::State& state, bool analog)
 {
     LoadedSkin& skin = shippedSkin();
-    if (!skin.ready) {
-        state.SkipWithError("run from the data folder: Default/Vela/Vela.ski and its wallpaper are needed");
-        return;
-    }
+    if (!skinReady(state, skin))
+        return;
     skin.scene.view.analogClock = analog;
     ScreenCanvas canvas;
     for (auto _ : state) {
@@ -67,6 +88,31 @@
 }
 BENCHMARK_CAPTURE(composeIdleScreen, digital, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(composeIdleScreen, analog, true)->Unit(benchmark::kMicrosecond);
+
+// One step of a frame's drag: the frame follows the pointer, then the screen
+// is composed again. The frame moves, so the skin is this benchmark's own.
+void dragFrame(benchmark::State& state, Frame which)
+{
+    LoadedSkin skin;
+    if (!skinReady(state, skin))
+        return;
+    skin.scene.view.analogClock = false;
+    FrameContent& frame = skin.scene.frame(which);
+    const QPoint pressed(2, 2);
+    frame.press(pressed);
+    // In window coordinates, and the window moves along: every step starts
+    // from the press point. There and back, so that no edge stops the drag.
+    QPoint step(1, 1);
+    ScreenCanvas canvas;
+    for (auto _ : state) {
+        frame.dragTo(pressed + step);
+        drawIdleScreen(canvas, skin.model, skin.scene);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        step = -step;
+    }
+}
+BENCHMARK_CAPTURE(dragFrame, softKey, Frame::LeftKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragFrame, joyPadLabel, Frame::JoyPad1)->Unit(benchmark::kMicrosecond);
 
 // What any repaint costs at least: fill the canvas, then copy it out.
 void plainFillAndCopy(benchmark::State& state)
@@ -117,11 +163,8 @@
 // every record is looked for in vain.
 void markEveryElement(benchmark::State& state, bool newSkin)
 {
-    LoadedSkin& skin = shippedSkin();
-    if (!skin.ready) {
-        state.SkipWithError("run from the data folder: Default/Vela/Vela.ski and its wallpaper are needed");
-        return;
-    }
+    if (!skinReady(state, shippedSkin()))
+        return;
     SkinModel model;
     if (model.loadDefaultSkin((skinFolder / "Vela.ski").string()) != LoadResult::Loaded) {
         state.SkipWithError("cannot load the default skin");
@@ -132,13 +175,41 @@
     else if (model.openSkin((skinFolder / "Vela.ski").string()) != LoadResult::Loaded)
         state.SkipWithError("cannot open the skin");
     for (auto _ : state) {
-        int marked = 0;
-        for (const ElementEntry& entry : elementTable)
-            marked += elementDiffersFromDefault(model, entry) ? 1 : 0;
+        int marked = markedElements(model);
         benchmark::DoNotOptimize(marked);
     }
 }
 BENCHMARK_CAPTURE(markEveryElement, wholeSkin, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(markEveryElement, newSkin, true)->Unit(benchmark::kMicrosecond);
 
+// One whole edit of the operator name's colour: the record is written, the
+// screen composed again and every mark looked up. The edited skin is a new
+// one, so nearly every record is looked for in vain before the default skin
+// gives it; that is the shipped skin, so the shared scene fits.
+void editTextColour(benchmark::State& state)
+{
+    LoadedSkin& skin = shippedSkin();
+    if (!skinReady(state, skin))
+        return;
+    SkinModel model;
+    if (model.loadDefaultSkin((skinFolder / "Vela.ski").string()) != LoadResult::Loaded) {
+        state.SkipWithError("cannot load the default skin");
+        return;
+    }
+    model.newSkin("New skin");
+    skin.scene.view.analogClock = false;
+    const ElementEntry& entry = *elementEntry(ElementKind::OperatorName);
+    std::uint32_t colour = 0x402010;
+    ScreenCanvas canvas;
+    for (auto _ : state) {
+        colour ^= 0xFFFFFF; // never the colour already there
+        writeElementColour(model, entry, 0, colour, 0);
+        drawIdleScreen(canvas, model, skin.scene);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        int marked = markedElements(model);
+        benchmark::DoNotOptimize(marked);
+    }
+}
+BENCHMARK(editTextColour)->Unit(benchmark::kMicrosecond);
+
 } // namespace
